The I/O multiplexer fault table spells out the same one-entry write five times, once for each write case. A reader has to compare five bodies to see that the cases differ only in the failing library call, the expected text and the validated state. State that write once, and keep every case's name, library call, text, state and operation as they are.

Each row of kMuxOps carries a name, the library call to fail, the expected text, the validated flag and a function to run. The rows writeSize, writeState, writeSeek, write and writeReadBack all end in a lambda with the same body: an array of one edal_iomux_info holding 0, passed to edalIOmuxWrite at index 0 with a count of 1. The comment above the table says that the first four cases run the same write, but nothing in the code enforces it. Five separate copies merely happen to agree.

This matters because the table isolates one library call per row. If someone changes the entry to 0x00100000 in the writeSeek row and overlooks writeState, writeState still writes 0 and the two rows no longer exercise the same operation, although the comment still claims they do. With one shared function, the same change reaches all five rows at once. The function also gives the zero value a place for an explanation. edalIomux.h says that a validated multiplexer is not written and that its entries must already match. The entry used by writeReadBack, the only one of the five rows with validated set to true, is therefore not an arbitrary number.

I use a plain function, writeOneEntry, placed just before the table. The run member is already an ordinary function pointer taking an EdalHandle* and a std::string& and returning unsigned, so the function's name fits there directly and MuxOp needs no change. A macro would also shorten the rows, but it would hide the operation from the debugger, and its body would be type-checked only where it is expanded. Dropping run and always writing is not possible, because the read row that follows needs an operation of its own. That row keeps its lambda, since a body used in one place is easiest to read there.

Behaviour stays the same for each row. For writeSeek, the present lines hold "ravo_iomux_seek", "error ravo_iomux_seek" and false, and running the row calls edalIOmuxWrite(h, 0, e, 1, m) with e[0] equal to 0. Afterwards the row holds the same three values, and running it calls edalIOmuxWrite(h, 0, entry, 1, msg) with entry[0] equal to 0. For writeReadBack, the library call is still "ravo_iomux_read" and the flag is still true, so the zero entry is still compared rather than stored. The array stays local to the function, so no state is shared between runs.

No new test is needed, because the table is itself the test data and no row is added, dropped or reordered. The name strings stay the same too; they probably become the names of the test instances, so any filter that selects them should keep working. What has to remain pinned down is that each of the five write rows fails its own library call with its own text, and those fields now sit on one line per row. The comment above the table remains true, including its remark that writeReadBack starts validated.

@@ -191,35 +191,22 @@
   unsigned (*run)(EdalHandle*, std::string&);
 };
 
+// The write shared by the first five cases of kMuxOps: one zero entry at index 0. A validated
+// multiplexer compares it instead of storing it, so it has to match what a fresh machine holds.
+unsigned writeOneEntry(EdalHandle* h, std::string& msg) {
+  const edal_iomux_info entry[1] = {0};
+  return edalIOmuxWrite(h, 0, entry, 1, msg);
+}
+
 // The first four cases run the same one-entry write and fail a different library call each, so
 // every step of the write path is covered; writeReadBack starts validated, where the write reads
 // the entries back to compare them.
 const MuxOp kMuxOps[] = {
-    {"writeSize", "ravo_iomux_query_size", "error getting size", false,
-     [](EdalHandle* h, std::string& m) {
-       const edal_iomux_info e[1] = {0};
-       return edalIOmuxWrite(h, 0, e, 1, m);
-     }},
-    {"writeState", "ravo_iomux_query_state", "error getting state", false,
-     [](EdalHandle* h, std::string& m) {
-       const edal_iomux_info e[1] = {0};
-       return edalIOmuxWrite(h, 0, e, 1, m);
-     }},
-    {"writeSeek", "ravo_iomux_seek", "error ravo_iomux_seek", false,
-     [](EdalHandle* h, std::string& m) {
-       const edal_iomux_info e[1] = {0};
-       return edalIOmuxWrite(h, 0, e, 1, m);
-     }},
-    {"write", "ravo_iomux_write", "error writing iomux", false,
-     [](EdalHandle* h, std::string& m) {
-       const edal_iomux_info e[1] = {0};
-       return edalIOmuxWrite(h, 0, e, 1, m);
-     }},
-    {"writeReadBack", "ravo_iomux_read", "error reading iomux", true,
-     [](EdalHandle* h, std::string& m) {
-       const edal_iomux_info e[1] = {0};
-       return edalIOmuxWrite(h, 0, e, 1, m);
-     }},
+    {"writeSize", "ravo_iomux_query_size", "error getting size", false, writeOneEntry},
+    {"writeState", "ravo_iomux_query_state", "error getting state", false, writeOneEntry},
+    {"writeSeek", "ravo_iomux_seek", "error ravo_iomux_seek", false, writeOneEntry},
+    {"write", "ravo_iomux_write", "error writing iomux", false, writeOneEntry},
+    {"writeReadBack", "ravo_iomux_read", "error reading iomux", true, writeOneEntry},
     {"read", "ravo_iomux_read", "error reading iomux", false,
      [](EdalHandle* h, std::string& m) {
        edal_iomux_info e[1];
